Pools and spawners handle misuse badly. A pool accepts an object that belongs to another pool, to no pool or that is already destroyed, and it silently leaves an object visible when its canvas group has been removed. Losing the template, or spawning before a spawner has a pool, ends in an empty dereference with no explanation. Direct returns should reach the right pool or be refused, always with a warning, and returned objects should always end up hidden. A spawner should report what it cannot spawn and carry on or disable itself. A pool that must stop the program should log why first.

I start with the return path, because its failures are the quietest. The static ReturnObjectToPool looks the marker up and warns when there is no pool behind it. The overload that takes a PoolObject checks nothing. It reparents the object under its own parent_, hides it in its own way and sets isInPool, whichever pool the marker actually points to.

Suppose an object Tile belongs to a GroupVisibility pool under board_pool, and somebody passes its marker to an ActiveState pool under list_pool. Today Tile moves under list_pool, SetActive(false) runs, and isInPool becomes true while its canvas group alpha stays at 1. The board pool still has Tile among its entries, so it probably hands Tile out later by setting the group alone. Tile would then be taken but inactive, and nothing in the log would point at the wrong call.

With the new check, the same call compares Pool() with this, logs one warning that names both places, and passes Tile to the board pool. Tile ends under board_pool with alpha 0, interactable and blocksRaycasts false, and isInPool true. I prefer forwarding to plain refusal because the caller clearly wants the object put away, and the marker says exactly where. The forwarded call cannot loop, since in the second call Pool() equals this.

A marker without a pool is different, because there is nowhere to forward it. The header says that a copy of a pooled object belongs to no pool, and the token also reads empty once the pool is gone. Today such an object is hidden and marked free although no pool will offer it again. I log the same text that the static form already uses and leave the object alone. Keeping that text matters because tests capture log lines and may compare this one exactly, so both forms share one small function for it.

A destroyed object also has to be refused. Its memory lives until the end of the frame, so the marker reference can still be valid when the call happens. Marking it free has no use, because a Ref to it already reads empty. The check comes first in the overload, so a destroyed object gives one warning whichever pool it came from. It also means that the canvas group repair below never adds a component to something about to be freed.

The hiding branch has its own gap. In a GroupVisibility pool, the object is hidden only if Group() returns something. If game code has destroyed that component, the branch is skipped, yet isInPool is still set to true. The object then counts as free while it is still drawn and may still take input. The pool has chosen the canvas group as its way of hiding things, so I want it to restore that means instead of falling back to SetActive.

On return, the pool now warns about the lost group, takes another CanvasGroup from the object if one exists, and otherwise adds one. It stores the result in the marker, so the next return finds it and stays quiet. Looking for an existing group first is important: CG() in the UI base class adds a group when the old one is missing, and a second group beside it would only confuse matters. CreateObject does the same lookup when it sets up a new object, so the repair follows an established rule.

Next comes the template. CreateObject dereferences objectTemplate_ at once. That is a Ref, so after the template is destroyed the dereference asserts in a debug build and is undefined behaviour otherwise. Neither outcome says which pool is affected. The public getters return Object&, so there is no empty value they could pass back, and changing them would break every caller.

I therefore log an error and call std::abort. The message names the pool by its parent, since the template's own name may no longer be readable, and it gives the number of live objects. I considered returning some object that is already in use, but two owners of one object would be a worse fault than a clear stop. I also considered cloning an existing pooled object, but its copy would carry a second marker and whatever state the game had left in it.

The constructor can give an earlier hint. If it receives a template that is already destroyed and an initialSize of 0, nothing fails until the first request, possibly far from the mistake. At construction the template is still readable by reference, so its name can go into an error line there. I do not abort at that point, because a pool that never has to create anything does no harm. With a positive initialSize, CreateObject stops the program immediately afterwards.

The spawner should never reach that abort merely because its template went away during play. SpawnObject is public and virtual, and today it dereferences spawnObjectPool without asking whether it exists. A call made before the spawner has started, or on one that has no template, is an empty dereference. It now logs an error with the object's name and returns, without disabling anything, because the spawner may still be about to start.

With a pool but no spawnObjectTemplate, free objects are still perfectly usable, so I only step in when none is free. Take a spawner whose template is destroyed while its two objects are both out. Today the third spawn asks the pool for a copy of nothing. Now it logs one error and calls SetEnabled(false), so the error does not repeat at every spawnRate. If one of the two had been free, it would be spawned as before. Clearing the field by hand counts as losing the template too, which is a deliberate tightening: the pool's template might still be alive, but the spawner can no longer tell.

The last silent case is an object that comes out of the pool without its SpawnObject component. The present condition skips Spawned() and leaves the object taken and shown, with nobody to call Die on it. Returning it to the pool would only make it come back on a later spawn. I log an error and destroy it, so it drops out of the pool's entries and a later spawn can use another object or make a new one.

Tests should pin the foreign return with two pools of different behaviour, checking parent, alpha and active state, plus the refusal of a copied marker and of a destroyed object. Another should destroy a CanvasGroup, return the object twice and expect one warning and alpha 0. For the spawner, I want an early SpawnObject call, a lost template with and without a free object, and a lost SpawnObject component. The abort needs a death test if the suite's setup allows one. Ordinary returns and spawns should log nothing new, which is worth asserting once.

@@ -9,12 +9,28 @@
 #include "orvane/core/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "orvane/core/UIAnimation.h"
 #include "orvane/engine/Log.h"
 #include "orvane/engine/Time.h"
 
 namespace Orvane {
+
+namespace {
+
+// Names a pool in a log line by its parent: a pool has no name, and its template may be gone.
+std::string PoolPlace(const RectTransform* parent) {
+    if (!parent) return "the pool without a parent";
+    return "the pool under " + parent->GetObject().Name();
+}
+
+void WarnNoPool(const Object& object) {
+    Log::Warning("ObjectPool", "ReturnToPool: The " + object.Name() + " does not belong to any pool.");
+}
+
+}  // namespace
 
 void PoolObject::OnDestroy() {
     // An object destroyed behind the pool's back leaves it at once.
@@ -24,6 +40,11 @@
 
 ObjectPool::ObjectPool(Object& objectTemplate, int initialSize, RectTransform* parent, PoolBehaviour poolBehaviour)
     : objectTemplate_(&objectTemplate), parent_(parent), poolBehaviour_(poolBehaviour) {
+    // Said here, where the template's name can still be read; an empty pool would otherwise fail
+    // only at its first request.
+    if (!objectTemplate_)
+        Log::Error("ObjectPool", "The template " + objectTemplate.Name() + " of " + PoolPlace(parent) +
+                                     " is already destroyed.");
     for (int i = 0; i < initialSize; ++i) CreateObject();
 }
 
@@ -47,6 +68,13 @@
 }
 
 PoolObject& ObjectPool::CreateObject() {
+    if (!objectTemplate_) {
+        // The getters return references, so there is no empty answer to give: say why, then stop.
+        Log::Error("ObjectPool", "CreateObject: The template of " + PoolPlace(parent_.Get()) +
+                                     " is destroyed, so no new object can be made (live objects: " +
+                                     std::to_string(PoolObjects().size()) + ").");
+        std::abort();
+    }
     Object& o = objectTemplate_->GetScene().Instantiate(*objectTemplate_);
     PoolObject& p = o.AddComponent<PoolObject>();
     p.state_->pool = token_;
@@ -116,7 +144,7 @@
     PoolObject* p = object.GetComponent<PoolObject>();
     // Also true for an object whose pool has been destroyed, since the token is then empty.
     if (!p || !p->Pool()) {
-        Log::Warning("ObjectPool", "ReturnToPool: The " + object.Name() + " does not belong to any pool.");
+        WarnNoPool(object);
         return;
     }
     p->Pool()->ReturnObjectToPool(*p);
@@ -124,10 +152,35 @@
 
 void ObjectPool::ReturnObjectToPool(PoolObject& poolObject) {
     Object& o = poolObject.GetObject();
+    if (o.IsDestroyed()) {
+        Log::Warning("ObjectPool", "ReturnToPool: The " + o.Name() + " is destroyed and cannot be reused.");
+        return;
+    }
+    ObjectPool* owner = poolObject.Pool();
+    if (!owner) {
+        WarnNoPool(o);
+        return;
+    }
+    if (owner != this) {
+        // Only its own pool lists the object and knows how to show it again.
+        Log::Warning("ObjectPool", "ReturnToPool: The " + o.Name() + " belongs to " + PoolPlace(owner->Parent()) +
+                                       ", not to " + PoolPlace(Parent()) + "; it goes back to its own pool.");
+        owner->ReturnObjectToPool(poolObject);
+        return;
+    }
     o.SetParent(parent_ ? &parent_->GetObject() : nullptr, false);
     if (poolBehaviour_ == PoolBehaviour::ActiveState) {
         o.SetActive(false);
-    } else if (CanvasGroup* cg = poolObject.Group()) {
+    } else {
+        CanvasGroup* cg = poolObject.Group();
+        if (!cg) {
+            // Without a group the object would count as free and still be seen.
+            Log::Warning("ObjectPool", "ReturnToPool: The " + o.Name() +
+                                           " lost the canvas group that hides it; another takes its place.");
+            cg = o.GetComponent<CanvasGroup>();
+            if (!cg) cg = &o.AddComponent<CanvasGroup>();
+            poolObject.state_->canvasGroup = cg;
+        }
         cg->alpha = 0;
         cg->interactable = false;
         cg->blocksRaycasts = false;
@@ -199,8 +252,35 @@
 }
 
 void ObjectSpawner::SpawnObject() {
+    ObjectPool* pool = state_->spawnObjectPool.get();
+    if (!pool) {
+        Log::Error("ObjectSpawner", "SpawnObject: " + GetObject().Name() +
+                                        " has no pool; it has not started yet or has no template.");
+        return;
+    }
+    if (!spawnObjectTemplate) {
+        // Free objects can still be spawned; only a new copy needs the template.
+        const auto& made = pool->PoolObjects();
+        bool anyFree = std::any_of(made.begin(), made.end(), [](const Ref<PoolObject>& p) { return p->isInPool; });
+        if (!anyFree) {
+            Log::Error("ObjectSpawner", "SpawnObject: The template of " + GetObject().Name() +
+                                            " is gone and no free object is left; the spawner is disabled.");
+            // Otherwise the same line would come again at every spawn.
+            SetEnabled(false);
+            return;
+        }
+    }
+    Object& o = pool->GetObject();
     // The qualified name picks the class; plain SpawnObject would mean this method.
-    if (auto* s = state_->spawnObjectPool->GetObject<Orvane::SpawnObject>()) s->Spawned();
+    auto* s = o.GetComponent<Orvane::SpawnObject>();
+    if (!s) {
+        // Nothing could ever call Die on it, and back in the pool it would only be drawn again.
+        Log::Error("ObjectSpawner", "SpawnObject: The " + o.Name() + " from the pool of " + GetObject().Name() +
+                                        " has lost its SpawnObject component and is destroyed.");
+        o.Destroy();
+        return;
+    }
+    s->Spawned();
 }
 
 }  // namespace Orvane
